The crystal checks in the scene tests run every race with a player who owns nothing. With an empty store, a race's haul and the player's new total are the same number, so showing one for the other, or overwriting the store instead of adding to it, would pass. The tests also stop at the finish screen.

Please cover won and lost races for a player who already owns crystals, and check that the garage shows the right counts on return. Also check that the garage shows what is left after a price is paid. The races from an empty store should stay covered.

The finish test is driven by FinishCase, which holds only win and taken. Nothing in it says what the player owns before the race, and the test body goes straight from building the ContentScene to selecting level 0 and switching to C_Game. The comment in the garage test states that a new scene's store starts with 0 of each colour, so each of the three races begins with an empty store.

That start hides a whole class of mistakes. The check after a win compares f_GetCristalCount with the count in before plus c.taken, which is correct, but before is 0 for each colour. With 0 owned, adding the haul and overwriting the store with the haul give the same result. The same holds for the finish screen's row: a row that put the new total behind its plus sign could not be told from one that shows the haul.

Take the first case, a win with taken {3, 0, 1, 12, 5}. Under the present lines the red count must be 0 + 3, so a payout that simply stored 3 passes. If the player owns {20, 7, 0, 150, 9} beforehand, red must become 23. An overwriting payout would leave 3 and fail, and a row showing the total would read "+23" instead of "+3".

The lost race has the same weakness from the other side. It expects storedCounts() to equal before, and with an empty store that also passes if losing wipes the player's crystals. Once the player owns 20 red and 150 yellow, a wipe becomes visible, and a payout of the two crystals per colour picked up on the way stays visible, as it is with an empty store.

So the main step is to give FinishCase an owned member beside taken. The body then puts those counts into the store while the garage is still the current screen, steps one frame and checks that the garage shows them. That last check matters because it proves the starting state before the race is judged: if the set-up failed quietly, the later checks would fall back to the empty-store situation without anyone noticing.

I considered replacing the numbers in before with fixed expectations, but the existing arithmetic is already right. It reads the store before the first pickup and adds taken, which works for any starting balance. Only the inputs are too weak, so I keep that loop and sharpen the comment above it, which should now say that the row gives the race's own crystals and not the total.

The second gap is the end of the journey. The test finishes once the store is compared, yet the player sees the result in the garage. C_Menu_Cristals is documented as keeping its counts up to date while the garage shows, so what it displays after a race depends on refreshing when the garage comes back. I want the test to switch to C_Menu, step a frame, and check that the row is active and shows the store's counts.

For that comparison I take a snapshot of storedCounts() before leaving the race and compare the labels with the snapshot. For the sample win the garage must read 23, 7, 1, 162, 14, because the loop above has already fixed the store to those sums. For the loss with the same balance it must read 20, 7, 0, 150, 9. Reading the store again after the switch would be slightly weaker, since a second payout on the way back would then change both sides together.

I switch with ContentScene::switchTo rather than tapping the finish screen's menu button. The race is entered the same way, and a tap would bring in the fader and its timing, which this test is not about. C_Menu.h is already included, so C_Menu::mc_this can be passed just as C_Game::mc_this is.

The garage can also lose crystals through a price. C_db has f_SpendCristalCount for this, separate from f_ChangeCristalCount, and the garage test only takes crystals away through a negative change. A short test of its own fits here: the player owns {40, 25, 300, 8, 1000}, prices of {15, 25, 0, 1, 999} are taken off, and the row must read "25", "0", "300", "7", "1". Those values include a count spent down to exactly 0 and a price of 0 that must change nothing.

I write the expected texts of that test as literals, because comparing only with storedCounts() would also pass if the spending did nothing at all. The comparison with the store still follows, so both the arithmetic and the display are pinned. I stay well away from the integer limits that C_db describes, since stopping at a limit is a rule of the store and not something this scene test needs to settle.

Three operations now occur in more than one test: applying a count per colour, turning counts into label texts, and finding the garage's row. Small helpers in the file's anonymous namespace cover them, and the garage test uses the first and the last in place of its own loop and lookup. An alias for std::array<int, kColors> keeps the signatures short. The existing comment about changes and totals has to speak of one call instead of several, but its warning still holds: the literals match only because the store starts empty.

The three existing races stay first in the parameter list with an explicit owned of zeros, so their coverage and their indices are kept. Three more follow with the balance {20, 7, 0, 150, 9} and the same outcomes and hauls: a normal win, a win with nothing picked up, and a loss. The empty win is worth having twice, because only with a balance does it show that a payout of 0 leaves the counts as they are. Blue stays at 0 in that balance, so the mix still contains a colour whose first crystal comes from the race.

What remains to be trusted is the program's side. The switch back to the garage probably deactivates the finish screen and ends whatever it is still running, as A_Scena describes for f_ActiveOff, and a single step is probably enough for the row's update to run, since the garage test relies on the same single step after each change. The price is one more scene per added race and one for the spending test, which is small for checks that can finally tell a haul from a balance.

@@ -54,19 +54,40 @@
     return out;
 }
 
+// One number per colour, in the order of C_Enums::CristalColor.
+using Counts = std::array<int, kColors>;
+
+// The texts the garage's row must show for these counts.
+std::vector<std::string> asTexts(const Counts& _counts) {
+    std::vector<std::string> out;
+    for (int count : _counts) {
+        out.push_back(std::to_string(count));
+    }
+    return out;
+}
+
+// Adds each number to the stored count of its colour; a negative one takes crystals away.
+void changeCounts(const Counts& _changes) {
+    for (int k = 0; k < kColors; ++k) {
+        C_db::f_ChangeCristalCount(static_cast<Color>(k), _changes[static_cast<size_t>(k)]);
+    }
+}
+
+// The garage's crystal row, whether the garage is the current screen or not.
+const C_Menu_Cristals& garageRow(ContentScene& _scene) {
+    return *_scene.object(names::kCristals).getComponent<C_Menu_Cristals>();
+}
+
 TEST(ScenePlayerInfo, TheGarageShowsTheStoredCrystalsAndFollowsTheirChanges) {
     ContentScene scene;
-    const C_Menu_Cristals& row = *scene.object(names::kCristals).getComponent<C_Menu_Cristals>();
+    const C_Menu_Cristals& row = garageRow(scene);
     ASSERT_EQ(row.mmh_text.size(), static_cast<size_t>(kColors));
     EXPECT_TRUE(row.gameObject().activeInHierarchy());
     EXPECT_EQ(texts(row.mmh_text), storedCounts());
 
-    // The calls below pass changes, not totals. The literal texts expected afterwards equal these
+    // The call below passes changes, not totals. The literal texts expected afterwards equal these
     // numbers only because a new scene's store starts with 0 of each colour.
-    const std::array<int, kColors> given{12, 0, 305, 7, 4096};
-    for (int k = 0; k < kColors; ++k) {
-        C_db::f_ChangeCristalCount(static_cast<Color>(k), given[static_cast<size_t>(k)]);
-    }
+    changeCounts({12, 0, 305, 7, 4096});
     scene.t.step();
     EXPECT_EQ(texts(row.mmh_text), (std::vector<std::string>{"12", "0", "305", "7", "4096"}));
     // A negative change takes crystals away: 305 - 5 = 300, read below at index 2, which is blue's
@@ -77,9 +98,31 @@
     EXPECT_EQ(row.mmh_text[2]->text(), "300");
 }
 
+TEST(ScenePlayerInfo, TheGarageShowsWhatAPriceLeaves) {
+    ContentScene scene;
+    const C_Menu_Cristals& row = garageRow(scene);
+    const Counts owned{40, 25, 300, 8, 1000};
+    changeCounts(owned);
+    scene.t.step();
+    EXPECT_EQ(texts(row.mmh_text), asTexts(owned));
+
+    // Green is spent to the last crystal, and blue's price of 0 must change nothing.
+    const Counts price{15, 25, 0, 1, 999};
+    for (int k = 0; k < kColors; ++k) {
+        C_db::f_SpendCristalCount(static_cast<Color>(k), price[static_cast<size_t>(k)]);
+    }
+    scene.t.step();
+    EXPECT_EQ(texts(row.mmh_text), (std::vector<std::string>{"25", "0", "300", "7", "1"}));
+    EXPECT_EQ(texts(row.mmh_text), storedCounts());
+}
+
 struct FinishCase {
     bool win;
-    std::array<int, kColors> taken;
+    // What the player has before the race. With 0 of a colour, the crystals of the race and the
+    // new total are the same number, so only a case that owns some can tell them apart.
+    Counts owned;
+    // What is picked up during the race.
+    Counts taken;
 };
 
 class ScenePlayerInfoFinish : public testing::TestWithParam<FinishCase> {};
@@ -87,6 +130,12 @@
 TEST_P(ScenePlayerInfoFinish, AWonRaceShowsTheCrystalsItBroughtIn) {
     const FinishCase c = GetParam();
     ContentScene scene;
+    // The garage must show the starting counts, or the checks after the race would judge another
+    // case than the one given.
+    changeCounts(c.owned);
+    scene.t.step();
+    EXPECT_EQ(texts(garageRow(scene).mmh_text), asTexts(c.owned));
+
     C_LevelItem::m_levelSelected = 0;
     scene.switchTo(*C_Game::mc_this);
     scene.tapOn(scene.object(names::kRaceTouch));
@@ -123,7 +172,8 @@
         // A colour with no pickups still shows "+0" rather than a blank. The first case reads
         // "+3", "+0", "+1", "+12", "+5".
         EXPECT_EQ(texts(row.mmh_text), shown);
-        // What it shows is what the store received.
+        // What it shows is what the store received on top of the crystals owned before: the row
+        // gives the race's own crystals, not the new total.
         for (int k = 0; k < kColors; ++k) {
             EXPECT_EQ(C_db::f_GetCristalCount(static_cast<Color>(k)),
                       std::stoi(before[static_cast<size_t>(k)]) + c.taken[static_cast<size_t>(k)]);
@@ -133,12 +183,25 @@
         // reach the store.
         EXPECT_EQ(storedCounts(), before);
     }
+
+    // Back in the garage the player finds what the store held at the end of the race: the new
+    // totals after a win, the old counts after a loss. The snapshot is taken before the switch, so
+    // a change of the store on the way back would show as well.
+    const std::vector<std::string> after = storedCounts();
+    scene.switchTo(*C_Menu::mc_this);
+    scene.t.step();
+    const C_Menu_Cristals& garage = garageRow(scene);
+    EXPECT_TRUE(garage.gameObject().activeInHierarchy());
+    EXPECT_EQ(texts(garage.mmh_text), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, ScenePlayerInfoFinish,
-                         testing::Values(FinishCase{true, {3, 0, 1, 12, 5}},
-                                         FinishCase{true, {0, 0, 0, 0, 0}},
-                                         FinishCase{false, {2, 2, 2, 2, 2}}));
+                         testing::Values(FinishCase{true, {0, 0, 0, 0, 0}, {3, 0, 1, 12, 5}},
+                                         FinishCase{true, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+                                         FinishCase{false, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}},
+                                         FinishCase{true, {20, 7, 0, 150, 9}, {3, 0, 1, 12, 5}},
+                                         FinishCase{true, {20, 7, 0, 150, 9}, {0, 0, 0, 0, 0}},
+                                         FinishCase{false, {20, 7, 0, 150, 9}, {2, 2, 2, 2, 2}}));
 
 TEST(ScenePlayerInfo, AWaitingRaceShowsItsHintUntilTheFirstTouch) {
     ContentScene scene;
